The JSON report gives each output's shape, byte count, sum and fnv1a, but the tests compare the sum and checksum with known values only for a run whose output is all zeros. A sum that ignored signs, or a checksum taken from a cleared buffer, would still match there. The tests that already check computed values for smoke, the second profile of two_profiles, and mixed_rank should also confirm that the JSON report describes those same values, for every built major. Users compare runs by these numbers, so they need checking on real data. The zero-output checks must stay as strict as they are.

ZeroInputsGiveZeroOutputsAndTheirChecksum runs smoke with `--fill zeros` and `--batch 4`, then compares the report's `bytes`, `sum`, `fnv1a` and `shape` with what 4 x 338 zero floats should give. That pins down the hash's text form and the byte count well. It says little about the contents, because every element is zero and every byte is zero.

With that input the expected report is 5408 bytes and a sum of 0.0. A tool that added absolute values, skipped elements or summed only the first row would also report 0.0. A tool that hashed a freshly cleared buffer of the right size, instead of the one the engine filled, would report the expected `fnv1a`. So the zero case cannot tell a correct summary of the data from several wrong ones.

The other tests in the Outputs group have the opposite strength. They load `.npy` files with `LoadFloats` and compare each element with the network's definition: the three-tap filter for smoke, `2 * max + 1` for two_profiles, relu and halving for mixed_rank. At the end of each major's pass they therefore hold a vector that is known to be right, and nothing there compares that vector with the JSON report. Joining the two closes the gap without inventing new engines or new expected data.

The comparison belongs in one helper, `ExpectReported`, which takes one entry of the report's `outputs`, the expected shape and the expected floats. The zero test already contains all the logic, including the `snprintf` into a 19-char buffer. I move that logic into the helper, so that the format of the hash is written down once and the zero test becomes a single call. It still checks the same four fields against the same values: shape [4, 338], 4 * 338 * 4 bytes, sum 0.0 and the hash of that many zero bytes.

For the sum I add the floats in a plain loop in the test instead of reading `sum` from `ComputeChecksum`. `ComputeChecksum` is declared in the tool's own `tensor_data.h`, and the tool probably uses it for the report, so taking the expected sum from it would repeat any mistake it makes. For the hash I keep `ComputeChecksum(...).fnv1a`, as the zero test does now. That does not verify the FNV-1a arithmetic independently, but it does verify that the report hashes the right bytes, which is the part at risk here.

An exact comparison of the sum needs values whose total does not round in double. The three tests feed small integers, and the networks multiply by 0.25, 0.5 or 2, so every partial sum is exact whatever the order of addition. I state this requirement in the helper's comment, because someone who passes arbitrary floats later could otherwise get a failure that is only a rounding difference. I leave random inputs out for the same reason.

mixed_rank makes the best example. Its in0 runs from -8 to 7, so relu leaves 0 to 7 and out0 should be reported as 64 bytes with a sum of 28. Its in1 runs from -30 to 33, so the halved out1 should be 256 bytes with a sum of 48. Today a report that gave 0 for both sums would pass this test, because it looks only at the saved files. With the new check it fails on both outputs. A sum that dropped the signs of out1 would fail too, since many of its elements are negative.

I get the JSON from a separate `RunJson` call with the same engine, profile and input files, and leave the existing `RunTool` call alone. Converting the first run to JSON would disturb assertions on its exit status and, in some of these tests, probably on its text. The second run costs one or two timed calls of a tiny engine, plus the five default warm-up calls for mixed_rank. The results should be identical, since the inputs come from files and the networks are fixed functions of them. I pass the loaded floats to the helper, so the hash covers the bytes the tool saved once their values have been checked.

Picking the entry needs some care. smoke and two_profiles have one output each, so I assert a size of 1 and use index 0. For two_profiles I avoid matching on the name, because the name under which the report lists an output of profile 1 still has to be checked, and the test does not depend on it. mixed_rank has two outputs, so I assert a size of 2 and choose by `name`, which avoids relying on their order. The shapes [2, 8] and [2, 4, 8] differ, so a mix-up would show.

What these tests should pin down is that shape, byte count, sum and `fnv1a` all describe the same verified data, for each major in `kBuiltMajors`. A `SCOPED_TRACE` with the dumped entry makes a failure readable, because several runs go through the same helper lines. No new header is needed: `snprintf`, `ComputeChecksum` and `TestType` are already used in the zero test, and `RunJson` is called there too.

@@ -47,6 +47,27 @@
   std::vector<float> values(a.data.size() / sizeof(float));
   std::memcpy(values.data(), a.data.data(), values.size() * sizeof(float));
   return values;
+}
+
+// Checks one entry of the JSON report's outputs against the values that output holds: its shape, byte
+// count, sum and fnv1a. The sum is compared exactly, so the values should be ones whose sum does not
+// round in double.
+void ExpectReported(const nlohmann::json& output, const std::vector<size_t>& shape,
+                    const std::vector<float>& values) {
+  SCOPED_TRACE(output.dump());
+  const size_t bytes = values.size() * sizeof(float);
+  // Added up here rather than taken from ComputeChecksum, so that the sum has a second opinion.
+  double sum = 0;
+  for (float v : values) sum += v;
+  const uint64_t hash = ComputeChecksum(values.data(), bytes, TestType(0), true).fnv1a;
+  // Formatted like the report's: "0x" and 16 lowercase hex digits, with the 19th char for the
+  // terminator.
+  char fnv1a[19];
+  std::snprintf(fnv1a, sizeof(fnv1a), "0x%016llx", static_cast<unsigned long long>(hash));
+  EXPECT_EQ(output["shape"], shape);
+  EXPECT_EQ(output["bytes"], bytes);
+  EXPECT_EQ(output["sum"], sum);
+  EXPECT_EQ(output["fnv1a"], fnv1a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +146,13 @@
         // powers of two.
         ASSERT_EQ(out[b * 338 + i], 0.25f * s(i) + 0.5f * s(i + 1) + 0.25f * s(i + 2)) << b << "," << i;
       }
+    // The JSON report of the same inputs describes the values just checked.
+    const nlohmann::json j =
+        RunJson({"--engine", EnginePath("smoke", major), "--trt", std::to_string(major), "--input",
+                 "in0=" + dir.File("in0.npy"), "--input", "in1=" + dir.File("in1.npy"), "--iterations", "2",
+                 "--warmup", "0"});
+    ASSERT_EQ(j["outputs"].size(), 1u);
+    ExpectReported(j["outputs"][0], {batch, 338}, out);
   }
 }
 
@@ -150,6 +178,11 @@
     const std::vector<float> out = LoadFloats(dir.File("out0.npy"), {batch, 4, 8});
     // The expected output is 2*max(a,b)+1 elementwise, exact for these small integers.
     for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], 2 * std::max(in0[k], in1[k]) + 1) << k;
+    const nlohmann::json j = RunJson({"--engine", EnginePath("two_profiles", major), "--profile", "1",
+                                      "--input", "in0=" + dir.File("a.npy"), "--input",
+                                      "in1=" + dir.File("b.npy"), "--iterations", "1", "--warmup", "0"});
+    ASSERT_EQ(j["outputs"].size(), 1u);
+    ExpectReported(j["outputs"][0], {batch, 4, 8}, out);
   }
 }
 
@@ -172,6 +205,17 @@
     const std::vector<float> out1 = LoadFloats(dir.File("out1.npy"), {2, 4, 8});
     for (size_t k = 0; k < out0.size(); ++k) EXPECT_EQ(out0[k], std::max(in0[k], 0.0f)) << k;
     for (size_t k = 0; k < out1.size(); ++k) EXPECT_EQ(out1[k], 0.5f * in1[k]) << k;
+    // in0 runs from -8 to 7 and in1 from -30 to 33, so the reported sums are 28 and 48.
+    const nlohmann::json j =
+        RunJson({"--engine", EnginePath("mixed_rank", major), "--trt", std::to_string(major), "--input",
+                 "in0=" + dir.File("in0.npy"), "--input", "in1=" + dir.File("in1.npy"), "--iterations", "1"});
+    ASSERT_EQ(j["outputs"].size(), 2u);
+    for (const auto& out : j["outputs"]) {
+      if (out["name"].get<std::string>() == "out0")
+        ExpectReported(out, {2, 8}, out0);
+      else
+        ExpectReported(out, {2, 4, 8}, out1);
+    }
   }
 }
 
@@ -180,17 +224,7 @@
                                     "--iterations", "1", "--warmup", "0"});
   ASSERT_EQ(j["outputs"].size(), 1u);
   // The expected output is batch 4 by 338 float32 values, all zero bytes.
-  const std::string zeros(4 * 338 * 4, '\0');
-  EXPECT_EQ(j["outputs"][0]["bytes"], zeros.size());
-  EXPECT_EQ(j["outputs"][0]["sum"], 0.0);
-  char expected[19];
-  // The expected hash is computed locally from the same bytes and formatted like the report's:
-  // "0x" and 16 lowercase hex digits, with the 19th char for the terminator.
-  std::snprintf(
-      expected, sizeof(expected), "0x%016llx",
-      static_cast<unsigned long long>(ComputeChecksum(zeros.data(), zeros.size(), TestType(0), true).fnv1a));
-  EXPECT_EQ(j["outputs"][0]["fnv1a"], expected);
-  EXPECT_EQ(j["outputs"][0]["shape"], (std::vector<int>{4, 338}));
+  ExpectReported(j["outputs"][0], {4, 338}, std::vector<float>(4 * 338, 0.0f));
 }
 
 // ---------------------------------------------------------------------------------------------
